When a pluvenco-cli command line has several unusable option values, the tool names only the first one and stops. Someone who mistypes `--order` and also gives a bad `--peak` and `--area` needs three runs to learn of all three, which is tedious when preparing scripts.

The unusable values of `--curve`, `--order`, `--peak`, `--area` and `--factor` should be reported together in one run, along with a problem in the output settings. Each problem gets its own line and the `--help` hint comes once at the end. A command line with a single problem should print exactly what it prints today, with the same exit code.

Today `main` checks the options in a chain and leaves at the first refusal. `LeerCurvaYOrden` returns an optional string, so a bad `--curve` hides a bad `--order` inside the same function. `LeerForma` works the same way for the peak, the area and the factor. Each call in `main` is followed by `return ErrorDeUso(*problema)`, so a problem found early also hides whatever the later functions would find.

Take `--order chicgo --peak 1.5 --area 0`. Under the present lines the user sees the `--order vale ...` message with 'chicgo' in it, then the hint. Once the order is corrected to `chicago`, the next run refuses 1.5 because the peak must be between 0 and 1. The run after that refuses the area because 0 is not greater than 0. None of these three refusals depends on the others, so the tool can give them all the first time.

I want the readers to add to one list of problems owned by `main`, instead of returning the first one. `LeerCurvaYOrden` and `LeerForma` become void functions that take a `std::vector<std::string>&` and call `push_back` where they now return. `main` then decides once, after all of them have run, whether to stop. The message texts stay as they are, because only the way they leave the function changes.

The alternative is to keep the optional return and join several messages into one string inside each function. That would put line breaks and the `pluvenco-cli:` prefix into code that should only know about options, and `main` would still have to join the results of several functions. A list keeps the formatting in `ErrorDeUso`. I give that function an overload that prints one prefixed line per problem and the hint once, and the version taking a single string forwards to it. For one message, the bytes on standard error are the same as now: prefix, message, line feed, hint. The return value is still `kErrorUso`.

Continuing after a bad name needs care, because later checks use what the earlier ones stored. When `--order` is not recognised, `parametros.orden` keeps its previous value, which is `Orden::General` by default in `PedidoTormenta`. General admits a peak, so an unknown order never produces a false complaint that `--peak` does not go with it. The peak's own value is still judged, and that judgement holds whatever order the user meant. A bad `--curve` likewise leaves the default curve, and nothing in `LeerForma` looks at the curve.

The peak has two possible refusals, and they have to stay exclusive. If the order is valid but places no peak, the right message is that `--peak` only goes with certain orders, and complaining about its value as well would be noise. With `--order centrada --peak 7 --factor x`, the present lines print only the `--peak solo vale con ...` message. The new lines print that message and then the `--factor` one, with nothing about 7 being out of range. This is why the value is read in an `else if` branch.

The regional settings are the one place where I still stop early. `LeerForma` reads its numbers with them, so if `LeerRegional` returns a problem there is no sound way to judge `--area` or `--factor`. Guessing a separator could invent errors that disappear once the separator is fixed. In that case `main` adds the problem to whatever `--curve` and `--order` have already produced and reports the list at that point.

The output settings are different, because no input number is read with them. `LeerEscritura` hands back either an `Escritura` or a single string, so `main` adds that string to the list and goes on to `LeerForma`. The reference to the `Escritura` then has to be taken after the check for an empty list, since `std::get` on a variant that holds the string would throw. I leave the return types of `LeerRegional` and `LeerEscritura` alone, since `main` can take the one problem each may give.

The order of checking does not change: curve, order, regional settings, output settings, then peak, area and factor. The first line printed is therefore the message the user gets today, and a script that looks for that text on standard error still finds it. The check for an empty list comes before the `args.lote` branch, so a batch gets the same complete list as a single storm, and a command line with a refused option still runs neither.

A test should pin down the `chicgo` example: three prefixed lines in the order `--order`, `--peak`, `--area`, one hint, and the usage exit code. A second should check that one bad option gives a single message and a single hint. A third should combine an unknown curve with an unusable `--decimal-separator` and a bad `--area`, and expect the first two messages without the area's. The `centrada` case is worth a fourth, because it guards the exclusive branch for the peak.

@@ -53,10 +53,17 @@
 constexpr const char* kPistaPico =
     "R se escribe en decimal, p. ej. 0.3333 (un tercio), 0.375 o 0.5 (el centro)";
 
+// One line for each problem, in the order they were found, and the hint once.
+int ErrorDeUso(const std::vector<std::string>& problemas) {
+    for (const auto& problema : problemas) {
+        std::fprintf(stderr, "pluvenco-cli: %s\n", problema.c_str());
+    }
+    std::fputs("Use 'pluvenco-cli --help' para ver las opciones.\n", stderr);
+    return kErrorUso;
+}
+
 int ErrorDeUso(const std::string& mensaje) {
-    std::fprintf(stderr, "pluvenco-cli: %s\nUse 'pluvenco-cli --help' para ver las opciones.\n",
-                 mensaje.c_str());
-    return kErrorUso;
+    return ErrorDeUso(std::vector<std::string>{mensaje});
 }
 
 void InformarError(const ErrorArchivo& error) {
@@ -218,21 +225,22 @@
     return kExito;
 }
 
-// The curve and the order by their names.
-std::optional<std::string> LeerCurvaYOrden(const Argumentos& args, PedidoTormenta& parametros) {
+// The curve and the order by their names. An unknown name is added to
+// `problemas` and leaves the default, so the other options are still checked.
+void LeerCurvaYOrden(const Argumentos& args, PedidoTormenta& parametros,
+                     std::vector<std::string>& problemas) {
     if (args.curva) {
         const auto curva = CurvaDeNombre(*args.curva);
-        if (!curva) return "--curve vale idf o dgc, no '" + *args.curva + "'";
-        parametros.curva = *curva;
+        if (!curva) problemas.push_back("--curve vale idf o dgc, no '" + *args.curva + "'");
+        parametros.curva = curva.value_or(parametros.curva);
     }
     if (args.orden) {
         const auto orden = OrdenDeNombre(*args.orden);
         if (!orden) {
-            return "--order vale " + ListaOrdenes() + ", no '" + *args.orden + "'";
-        }
-        parametros.orden = *orden;
-    }
-    return std::nullopt;
+            problemas.push_back("--order vale " + ListaOrdenes() + ", no '" + *args.orden + "'");
+        }
+        parametros.orden = orden.value_or(parametros.orden);
+    }
 }
 
 // The process's regional settings with the separators the command line
@@ -277,32 +285,33 @@
     return escritura;
 }
 
-// The peak, the area and the factor, read with the regional settings.
-std::optional<std::string> LeerForma(const Argumentos& args, const ConfiguracionRegional& regional,
-                                     PedidoTormenta& parametros) {
-    if (args.pico) {
-        if (!AdmitePico(parametros.orden)) return "--peak solo vale con " + ListaOrdenes("--order ", {}, AdmitePico);
+// The peak, the area and the factor, read with the regional settings; each
+// one that cannot be used is added to `problemas`.
+void LeerForma(const Argumentos& args, const ConfiguracionRegional& regional,
+               PedidoTormenta& parametros, std::vector<std::string>& problemas) {
+    if (args.pico && !AdmitePico(parametros.orden)) {
+        problemas.push_back("--peak solo vale con " + ListaOrdenes("--order ", {}, AdmitePico));
+    } else if (args.pico) {
         parametros.pico = LeerPico(*args.pico, regional);
         if (!parametros.pico) {
-            return "--peak necesita un número entre 0 y 1 (la posición del pico como "
-                   "fracción de la duración), no '" + *args.pico + "': " + kPistaPico;
+            problemas.push_back("--peak necesita un número entre 0 y 1 (la posición del pico como "
+                                "fracción de la duración), no '" + *args.pico + "': " + kPistaPico);
         }
     }
     if (args.area) {
         parametros.area = LeerPositivo(*args.area, regional);
         if (!parametros.area) {
-            return "--area necesita la superficie de la cuenca en km², un número mayor "
-                   "que 0, no '" + *args.area + "'";
+            problemas.push_back("--area necesita la superficie de la cuenca en km², un número mayor "
+                                "que 0, no '" + *args.area + "'");
         }
     }
     if (args.factor) {
         parametros.factor = LeerPositivo(*args.factor, regional);
         if (!parametros.factor) {
-            return "--factor necesita el factor de lluvia, un número mayor que 0 (1 deja "
-                   "la lluvia igual), no '" + *args.factor + "'";
-        }
-    }
-    return std::nullopt;
+            problemas.push_back("--factor necesita el factor de lluvia, un número mayor que 0 (1 deja "
+                                "la lluvia igual), no '" + *args.factor + "'");
+        }
+    }
 }
 
 // The warnings of the texts the options give: one not read whole, one
@@ -369,14 +378,21 @@
 
     PedidoTormenta parametros;
     parametros.campos = args.campos;
-    if (const auto problema = LeerCurvaYOrden(args, parametros)) return ErrorDeUso(*problema);
+    // What is wrong with the options is gathered and said in one run.
+    std::vector<std::string> problemas;
+    LeerCurvaYOrden(args, parametros, problemas);
     const auto leida = LeerRegional(args);
-    if (const auto* problema = std::get_if<std::string>(&leida)) return ErrorDeUso(*problema);
+    if (const auto* problema = std::get_if<std::string>(&leida)) {
+        // The numbers are read with these settings: none can be judged without them.
+        problemas.push_back(*problema);
+        return ErrorDeUso(problemas);
+    }
     const ConfiguracionRegional& regional = std::get<ConfiguracionRegional>(leida);
     const auto escrita = LeerEscritura(args, regional);
-    if (const auto* problema = std::get_if<std::string>(&escrita)) return ErrorDeUso(*problema);
+    if (const auto* problema = std::get_if<std::string>(&escrita)) problemas.push_back(*problema);
+    LeerForma(args, regional, parametros, problemas);
+    if (!problemas.empty()) return ErrorDeUso(problemas);
     const Escritura& escritura = std::get<Escritura>(escrita);
-    if (const auto problema = LeerForma(args, regional, parametros)) return ErrorDeUso(*problema);
 
     const std::vector<std::string> avisos = AvisosDeOpciones(args, parametros, regional);
     if (args.lote) {
